The storage class tests exercise a change of class for three of the seven classes only, so a wrong name sent for any of the others would go unnoticed. No test refuses a rewrite, and the test of the host's class change looks at counters and the final class but not at the requests sent.

Please cover a change to each of the seven classes in both OAuth modes, a rewrite refused on its opening call or on the following one, the requests behind the host's change, and the JSON key mode's class list. The program itself stays as it is.

The class table and the change of class are tested unevenly today. CodesAndNamesConvertBothWays goes through codes 0 to 6 and compares each name with a local array. The tests that actually change an object reach far fewer names: the object "a/b c.dat" ends as NEARLINE, "large" ends as ARCHIVE, and the host's change ends as COLDLINE. STANDARD, DURABLE_REDUCED_AVAILABILITY, REGIONAL and MULTI_REGIONAL are converted as text but never set on a stored object.

That gap matters because the name in the rewrite's body is what the service acts on. If the program sent a wrong name for code 4, say, the conversion test could still pass, since it only calls GetStorageClassString and CheckStorageClassString. I want a test that takes each code, performs the change, and looks at both the body that was sent and the class the fake service then holds.

The expected names have to be shared for that. The array is local to the conversion test, and a second copy in another test could drift from the first. I move it to the anonymous namespace as kClassNames, with kClassCount as its size, and carry over the comment about the order, because the index is still the class code. The conversion test then reads the shared table and checks the same seven pairs as before.

The table stays written out in the test file. I could instead ask GetStorageClassString for each name and compare the request body with the answer, but then one wrong entry in the program would make both sides wrong together and the test would pass. For the same reason RewriteBody builds its text from kClassNames and not from the object under test.

The new test runs the seven codes in the "p12" mode and again in the "json" mode. For every code the object is first stored in a class other than the target: NEARLINE when the target is STANDARD, and STANDARD otherwise. Without that rule, code 0 would start from an object that already has the wanted class, and the final comparison would prove nothing. The request record is cleared before each change, so the count of one request belongs to that change alone.

Take code 5 as an example. Under the present lines MULTI_REGIONAL appears in the conversion test only, and no request carrying it is ever examined. Under the new lines the object "object" starts as STANDARD, the single request must have the body { "storageClass": "MULTI_REGIONAL" } and the path /storage/v1/b/backups/o/object/rewriteTo/b/backups/o/object, and the fake must afterwards hold MULTI_REGIONAL for it.

RewritePath covers only keys that need no escaping, and its comment says so. I do not want a second implementation of percent-encoding in the tests, because a mistake there could hide the same mistake in the program. The keys I pass to it are "object" and "large", which are plain letters.

The long rewrite test already pins the queries of its three calls: none on the first, then the token for "continue/1+=" and the one for "continue/2+=", both escaped. It says nothing about the rest of each request. I add that all three are POST requests to the same path with the ARCHIVE body. The final class probably depends on the body of the last call only, so a body missing from the second call could slip past the present checks.

Failure in the middle of a rewrite is the other missing case. A loop that follows tokens could plausibly stop on an error and still return true, and a caller would then believe the class had changed. The new test makes the service refuse with 403 in two situations: on the opening call, which has no query, and on the call that returns the first token. In both, the change must return false, leave a nonzero error code, and leave the object STANDARD.

For the refusal I use the intercept hook of the fake HTTPS server instead of a scripted sequence of replies. The hook can return nothing and leave a request to the stateful fake, so in the second situation the opening call gets the fake's own token reply and I need not write one by hand. The order of the two situations is deliberate: a refused opening call never reaches the fake's rewrite handling, so the second situation starts with its count of calls untouched. I also check whether the last storage request had a query, which shows that the refusal hit the intended call.

I keep the expectation on the error code loose there. The exact number for a refused JSON request comes from code that I would have to check first, and a guessed value would make the test wrong, not stricter. A nonzero code together with the false result is enough to tell a caller that the change failed.

The refusal before sending is tested with an HMAC object, which gives 789, and with one JSON object and code 7, which gives 103. I add a P12 object to the second check. It is made before the record is cleared, because I do not want to assume that making it sends nothing, whereas the JSON object is still made after the clearing and keeps its existing proof. The list test gets a similar addition: after the P12 list is compared with 0 to 6, an initialised JSON key object must give the same list.

The host's change is called TheHostsClassChangeChecksThenRewrites, yet its lines look at the counters and the final class, not at any request. With the object at STANDARD and code 3, the present lines expect changed to be 1 and then 0 on the second call, with alreadySet at 1. The new lines also expect restoring to be 0 both times and alreadySet to be 0 after the first call. They require at least one HEAD and exactly one POST in the first call, and after the second call more HEAD requests but still one POST. A second rewrite of an object already in COLDLINE would therefore fail the test.

I do not fix the exact number of HEAD requests or their position relative to the POST. How often the host's change reads the object is a detail that could reasonably differ, while the number of rewrites is a promise to the caller. The remaining risk is in the fake: I expect it to accept any of the seven names in a rewrite, since it stores the class as plain text, and the first run of the new test has to confirm that.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace dzrf_test;
 
 namespace {
+
+// The position of a name is the class code, so the order matters: index 2 is NEARLINE and index 6
+// ARCHIVE.
+constexpr int kClassCount = 7;
+constexpr const char* kClassNames[kClassCount] = {
+    "STANDARD", "DURABLE_REDUCED_AVAILABILITY", "NEARLINE", "COLDLINE", "REGIONAL", "MULTI_REGIONAL", "ARCHIVE"};
+
+// The path of the rewrite of an object onto itself, for a key that needs no escaping.
+std::string RewritePath(const std::string& key)
+{
+    const std::string object = std::string("/b/") + kBucket + "/o/" + key;
+    return "/storage/v1" + object + "/rewriteTo" + object;
+}
+
+// The body of a rewrite into the class of the code.
+std::string RewriteBody(int code)
+{
+    return std::string("{ \"storageClass\": \"") + kClassNames[code] + "\" }";
+}
+
+// How many of the requests use the method.
+int CountMethod(const std::vector<RecordedRequest>& requests, const std::string& method)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const RecordedRequest& r) { return r.method == method; }));
+}
 
 // Adds to the common fixture a way to store an object in a chosen class, the starting point of the
 // checks and changes below.
@@ -25,14 +56,10 @@
 TEST_F(GcsClasses, CodesAndNamesConvertBothWays)
 {
     auto object = MakeHmac();
-    // The position in this array is the class code, so the order matters: index 2 is NEARLINE and
-    // index 6 ARCHIVE.
-    const char* names[] = {"STANDARD", "DURABLE_REDUCED_AVAILABILITY", "NEARLINE", "COLDLINE",
-                           "REGIONAL", "MULTI_REGIONAL",               "ARCHIVE"};
-    for (int code = 0; code < 7; ++code) {
+    for (int code = 0; code < kClassCount; ++code) {
         std::string name;
         EXPECT_TRUE(object->GetStorageClassString("ignored", code, name));
-        EXPECT_EQ(name, names[code]);
+        EXPECT_EQ(name, kClassNames[code]);
         // Starts outside the valid range, so a call that returned true without setting the code
         // would be noticed, even for code 0.
         int back = -1;
@@ -71,6 +98,9 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(MakeP12()->GetStorageClassList(codes));
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<int> jsonCodes;
+    EXPECT_TRUE(MakeMode("json")->GetStorageClassList(jsonCodes));
+    EXPECT_EQ(jsonCodes, codes) << "both OAuth modes list the same classes";
 }
 
 TEST_F(GcsClasses, TheCheckReadsTheObjectsClass)
@@ -130,6 +160,27 @@
     EXPECT_EQ(m_fake.object(kBucket, "a/b c.dat").storageClass, "NEARLINE");
 }
 
+TEST_F(GcsClasses, EachClassCanBeSetInBothOAuthModes)
+{
+    for (const char* mode : {"p12", "json"}) {
+        auto object = MakeMode(mode);
+        for (int code = 0; code < kClassCount; ++code) {
+            SCOPED_TRACE(std::string(mode) + " " + kClassNames[code]);
+            // The object starts in a class other than the target, so the class found at the end
+            // can only come from the change.
+            PutObject("object", code == 0 ? "NEARLINE" : "STANDARD");
+            m_fake.clearRequests();
+            ASSERT_TRUE(object->SetStorageClassForRemoteFile("object", code)) << object->GetLastErrorText();
+            const std::vector<RecordedRequest> requests = m_fake.storageRequests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, "POST");
+            EXPECT_EQ(requests[0].path, RewritePath("object"));
+            EXPECT_EQ(requests[0].body, RewriteBody(code));
+            EXPECT_EQ(m_fake.object(kBucket, "object").storageClass, kClassNames[code]);
+        }
+    }
+}
+
 TEST_F(GcsClasses, ALongRewriteGoesOnUntilItIsDone)
 {
     PutObject("large", "STANDARD");
@@ -145,24 +196,56 @@
     EXPECT_EQ(requests[0].query, "");
     EXPECT_EQ(requests[1].query, "rewriteToken=continue%2F1%2B%3D");
     EXPECT_EQ(requests[2].query, "rewriteToken=continue%2F2%2B%3D");
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, RewritePath("large"));
+        EXPECT_EQ(request.body, RewriteBody(6)) << "each call names the class again";
+    }
     EXPECT_EQ(m_fake.object(kBucket, "large").storageClass, "ARCHIVE");
+}
+
+TEST_F(GcsClasses, ARefusedRewriteFailsTheChange)
+{
+    PutObject("object", "STANDARD");
+    m_fake.setRewriteCalls(3);
+    auto object = MakeMode("p12");
+    // First the opening call is refused, which has no query, then the call that sends back the
+    // token of the first reply. The fake service itself answers whatever is not refused.
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening call" : "second call");
+        m_fake.https().intercept([opening](const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (request.path != RewritePath("object") || request.query.empty() != opening) {
+                return std::nullopt;
+            }
+            return FakeResponse{403, {{"Content-Type", "application/json"}},
+                                "{ \"error\": { \"code\": 403, \"message\": \"Forbidden\" } }"};
+        });
+        EXPECT_FALSE(object->SetStorageClassForRemoteFile("object", 2));
+        EXPECT_NE(object->GetLastErrorCode(), 0u);
+        EXPECT_EQ(m_fake.storageRequests().back().query.empty(), opening) << "nothing follows the refusal";
+        EXPECT_EQ(m_fake.object(kBucket, "object").storageClass, "STANDARD");
+    }
 }
 
 TEST_F(GcsClasses, TheChangeRefusesWhatItCannotDoBeforeSending)
 {
     PutObject("object", "STANDARD");
     auto hmac = MakeMode("hmac");
+    auto p12 = MakeMode("p12");
     m_fake.clearRequests();
     EXPECT_FALSE(hmac->SetStorageClassForRemoteFile("object", 2));
     EXPECT_EQ(hmac->GetLastErrorCode(), 789u);
     EXPECT_EQ(hmac->GetLastErrorText(), "DZRFGoogleCloud::SetStorageClassForRemoteFile - set storage class is not "
                                         "supported without P12 certificate or JSON authentication.");
-    auto oauth = MakeMode("json");
-    // 7 is one past the last code, ARCHIVE at 6.
-    EXPECT_FALSE(oauth->SetStorageClassForRemoteFile("object", 7));
-    EXPECT_EQ(oauth->GetLastErrorCode(), 103u);
-    // The record was last cleared before either attempt, so it covers both modes, including the
-    // making of the JSON object.
+    auto json = MakeMode("json");
+    for (TestGcs* oauth : {p12.get(), json.get()}) {
+        SCOPED_TRACE(oauth->IsP12Mode() ? "p12" : "json");
+        // One past the last code, ARCHIVE at 6.
+        EXPECT_FALSE(oauth->SetStorageClassForRemoteFile("object", kClassCount));
+        EXPECT_EQ(oauth->GetLastErrorCode(), 103u);
+    }
+    // The record was last cleared before the first attempt, so it covers the three modes,
+    // including the making of the JSON object.
     EXPECT_TRUE(m_fake.requests().empty()) << "neither a copy nor a rewrite, nor a token fetch";
     EXPECT_EQ(m_fake.object(kBucket, "object").storageClass, "STANDARD");
 }
@@ -174,12 +257,22 @@
     long long changed = 0;
     long long restoring = 0;
     long long alreadySet = 0;
+    m_fake.clearRequests();
     ASSERT_TRUE(object->ChangeStorageClassForRemoteFile("object", 3, 0, 0, changed, restoring, alreadySet));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(restoring, 0);
+    EXPECT_EQ(alreadySet, 0);
+    const int checks = CountMethod(m_fake.storageRequests(), "HEAD");
+    EXPECT_GE(checks, 1) << "the class is read from the service";
+    EXPECT_EQ(CountMethod(m_fake.storageRequests(), "POST"), 1);
     EXPECT_EQ(m_fake.object(kBucket, "object").storageClass, "COLDLINE");
     // The same call again finds the object already COLDLINE. The changed counter must fall from 1
     // to 0, which shows that the counters are set by each call and not added up.
     ASSERT_TRUE(object->ChangeStorageClassForRemoteFile("object", 3, 0, 0, changed, restoring, alreadySet));
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(restoring, 0);
     EXPECT_EQ(alreadySet, 1);
-}
+    // The record still holds the requests of the first call, so these counts cover both calls.
+    EXPECT_GT(CountMethod(m_fake.storageRequests(), "HEAD"), checks);
+    EXPECT_EQ(CountMethod(m_fake.storageRequests(), "POST"), 1) << "a class already set is not written again";
+}
